Writing an Animator's "parameters" from a document, as a scenario does on a live object, should be dependable. Today a document with one bad entry is refused, but the animator has already lost its old list and nothing that watches it is told. A whole number such as 1 silently turns an existing Float parameter into an Int, and very large numbers arrive as the smallest int or as infinity. A refused document should leave the animator untouched, a Float should stay a Float when given a whole number, out-of-range numbers should stop at the nearest limit, and a saved list should always read back.

The codec's Load calls out.clear() first and then pushes entries into out one at a time. When an entry has a value it does not understand, Load sets err and returns false from inside the loop. By then the old contents of out are gone and only the entries before the bad one are there. For a list read into a fresh component this hardly matters, but the "parameters" property passes a.parameters itself as out, so a refused document damages a live animator.

The property makes this worse because it returns false before reaching a.MarkChanged(). The list has changed, yet the revision is not bumped and the watcher's flag is not raised. EnemyAI keeps an index from ParameterIndex("Speed") and relies on Watch to hear of changes, so after a refused document it probably goes on using an index into a list that no longer has that shape.

Take an animator with Speed 2.0, Lives 3 and Idle false, and a document {"Speed": 0.5, "Lives": "three", "Idle": true}. Under the present lines Load stores Speed 0.5, refuses Lives, and leaves a list with Speed alone. Under the new lines the same error text for 'Lives' comes back, and the animator still holds Speed 2.0, Lives 3 and Idle false.

The simplest cure would be to call MarkChanged on the failing path as well, so that watchers look again. That would announce the damage without preventing it, since Lives and Idle would still be missing. Reading into a separate list and moving it into place only after the last entry is accepted removes the half-finished state altogether, and then a refusal is no change and needs no announcement.

The second problem is the kind of a number. The document format tells Int from Float only by whether the number is written as 1 or 1.0, and that distinction is easy to lose when a person or a tool writes the document. AnimatorStride reads GetFloat("Walk"). If a scenario writes {"Walk": 1} over a Walk that is a Float, the present lines redeclare it as an Int, and because the Animator ignores values of the wrong kind, the stride probably reads 0 from then on.

The existing list already answers the question that the document leaves open. If the animator has a Float of the same name and the document gives a whole number, I keep the Float. With the document above, Walk becomes an Int holding 1 today and a Float holding 1.0 afterwards. This is a visible change of behaviour, but only for a whole number written over an existing Float. A name that the animator does not have yet is still declared an Int by a whole number.

I do not apply the rule in the other direction. A decimal written over an Int is explicit in this format, and 2.5 could not be kept in an Int without loss, so it still declares a Float. Booleans and "trigger" are unambiguous too and go on redeclaring the parameter as they do now.

The rule belongs in the property and not in the codec's Load. Load turns a document into a list, and its result should depend on the document alone, not on whatever the output argument happened to contain. The property knows that it is writing over a live animator, so it loads into its own list, lets KeepFloatKinds compare that with a.parameters, and then assigns the result.

KeepFloatKinds needs some care with its source value. By the time it runs, a whole number has already been pinned to the int range, so 3000000000 sits in intValue as 2147483647. Converting that to float would give a wrong result although a float can hold 3000000000 exactly. The function therefore reads the number from the document again through v.at(p.name). That lookup is safe because Load has already accepted v as an object and every name in the loaded list came from its keys.

The numeric conversions have faults of their own at the far ends. is_number_integer() is also true for unsigned values, and get<long long>() wraps those above the signed range. So 10000000000000000000 becomes a negative number and the clamp then yields -2147483648, the opposite end from the one intended. ReadInt handles unsigned values separately and gives 2147483647. Whole numbers within the int range convert as before.

A decimal has a similar gap. 1e39 passes the isfinite check as a double but does not fit a float, so get<float>() in practice leaves an infinity in floatValue. ReadFloat clamps the double to the float limits first, which gives about 3.4028235e38. I prefer clamping to refusing the document because whole numbers are already pinned that way, and a document that loads today should not start to fail over the size of a number.

An infinity also breaks the way back. Save writes floatValue as it stands, and Load refuses a number that is not finite, so an animator in that state saves a list that it cannot read again. Clamping closes the route through documents, but parameters is a public member and code may fill it directly. Save therefore writes 0 for a value that is not finite, which is also what SetFloat stores when it is given one. Finite values are saved unchanged.

Some behaviour should deliberately stay the same. An accepted document still counts as a change even if it repeats the current values, because MarkChanged still runs after the assignment. A trigger that the document names comes back unset, as now. The order of the list still follows the document, so an index obtained earlier still has to be looked up again after a successful write, and the raised flag gives the watcher its cue for that.

A test should write a document whose middle entry is bad to an animator with a watcher, then check that the write is refused, that every old value is intact, that revision() is unchanged and that the flag is still false. A second test should write 1 and then 3000000000 over a Float and read both with GetFloat, and also write 1 under a new name and read it with GetInteger. The limits deserve one check each with 10000000000000000000 and 1e39, and a list with an infinite floatValue should be saved and loaded again without an error.

@@ -3,12 +3,16 @@
  * access by name. The typed calls go through Find, which checks name and kind and reports a
  * mismatch once. Setters that alter a value call Changed, which bumps the revision and raises the
  * watcher's flag, so readers can skip work while nothing moves. Triggers share boolValue with
- * bools: SetTrigger raises it and ConsumeTrigger takes it down again.
+ * bools: SetTrigger raises it and ConsumeTrigger takes it down again. A document replaces the list
+ * as a whole or, when one of its entries is refused, not at all. A parameter that is a Float stays
+ * one when such a document gives it a whole number.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,36 +20,78 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace hb {
+
+namespace {
+
+// Out-of-range whole numbers are pinned to the int limits, so 3000000000 becomes 2147483647.
+int ReadInt(const Json& val) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The largest unsigned values don't fit a long long and would wrap to negative ones there, so
+  // they are pinned while still unsigned.
+  if (val.is_number_unsigned())
+    return static_cast<int>(std::min<unsigned long long>(val.get<unsigned long long>(), kMax));
+  return static_cast<int>(std::clamp<long long>(val.get<long long>(), kMin, kMax));
+}
+
+// Takes whole numbers too. A double beyond the float range is pinned to its limit, since it would
+// otherwise turn into an infinity, which Load refuses to read back.
+float ReadFloat(const Json& val) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(val.get<double>(), -kMax, kMax));
+}
+
+// Sets the kind and the value of p, whose name is already filled in, from one document entry.
+bool ReadValue(const Json& val, AnimatorParameter& p, std::string& err) {
+  if (val.is_boolean()) {
+    p.type = AnimatorParameterType::Bool;
+    p.boolValue = val.get<bool>();
+  } else if (val.is_number_integer()) {
+    p.type = AnimatorParameterType::Int;
+    p.intValue = ReadInt(val);
+  } else if (val.is_number_float() && std::isfinite(val.get<double>())) {
+    p.type = AnimatorParameterType::Float;
+    p.floatValue = ReadFloat(val);
+  } else if (val.is_string() && val.get_ref<const std::string&>() == "trigger") {
+    p.type = AnimatorParameterType::Trigger;
+  } else {
+    err = "'" + p.name + "': expected true/false, a number or \"trigger\", got " + DescribeJson(val);
+    return false;
+  }
+  return true;
+}
+
+// A document may write 1 where it means 1.0, so a whole number given to a parameter that was a
+// Float keeps it a Float. `v` is the document that `loaded` was read from.
+void KeepFloatKinds(const AnimatorParameters& before, const Json& v, AnimatorParameters& loaded) {
+  for (AnimatorParameter& p : loaded) {
+    if (p.type != AnimatorParameterType::Int) continue;
+    auto old = std::find_if(before.begin(), before.end(), [&](const AnimatorParameter& b) { return b.name == p.name; });
+    if (old == before.end() || old->type != AnimatorParameterType::Float) continue;
+    p.type = AnimatorParameterType::Float;
+    // Read from the document again, because intValue is already pinned to the int range.
+    p.floatValue = ReadFloat(v.at(p.name));
+    p.intValue = 0;
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<AnimatorParameters>::Load(const Json& v, AnimatorParameters& out, LoadContext&, std::string& err) {
   if (!v.is_object()) {
     err = "expected an object of parameter name to initial value, got " + DescribeJson(v);
     return false;
   }
-  out.clear();
+  // Collected apart from `out`, so a refused entry leaves the caller's list as it was.
+  AnimatorParameters loaded;
+  loaded.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
     AnimatorParameter p;
     p.name = it.key();
-    const Json& val = it.value();
-    if (val.is_boolean()) {
-      p.type = AnimatorParameterType::Bool;
-      p.boolValue = val.get<bool>();
-    } else if (val.is_number_integer()) {
-      p.type = AnimatorParameterType::Int;
-      long long i = val.get<long long>();
-      // Out-of-range whole numbers are pinned to the int limits, so 3000000000 becomes 2147483647.
-      p.intValue = static_cast<int>(std::clamp<long long>(i, INT32_MIN, INT32_MAX));
-    } else if (val.is_number_float() && std::isfinite(val.get<double>())) {
-      p.type = AnimatorParameterType::Float;
-      p.floatValue = val.get<float>();
-    } else if (val.is_string() && val.get_ref<const std::string&>() == "trigger") {
-      p.type = AnimatorParameterType::Trigger;
-    } else {
-      err = "'" + p.name + "': expected true/false, a number or \"trigger\", got " + DescribeJson(val);
-      return false;
-    }
-    out.push_back(std::move(p));
-  }
+    if (!ReadValue(it.value(), p, err)) return false;
+    loaded.push_back(std::move(p));
+  }
+  out = std::move(loaded);
   return true;
 }
 
@@ -55,7 +101,9 @@
     switch (p.type) {
       case AnimatorParameterType::Bool: o[p.name] = p.boolValue; break;
       case AnimatorParameterType::Int: o[p.name] = p.intValue; break;
-      case AnimatorParameterType::Float: o[p.name] = p.floatValue; break;
+      // Code may fill the list directly; a value that is not finite is saved as 0, the way SetFloat
+      // stores it, because Load would refuse it.
+      case AnimatorParameterType::Float: o[p.name] = std::isfinite(p.floatValue) ? p.floatValue : 0.0f; break;
       // Only the declaration is saved; whether the trigger is currently set is not.
       case AnimatorParameterType::Trigger: o[p.name] = "trigger"; break;
     }
@@ -204,9 +252,13 @@
   t.Property(
        "parameters",
        [](Animator& a, const Json& v, LoadContext& ctx, std::string& err) {
-         if (!FieldCodec<AnimatorParameters>::Load(v, a.parameters, ctx, err)) return false;
-         // Load fills parameters directly and bypasses the setters, so the revision has to be
-         // bumped here.
+         // A refused document returns before the animator is touched, so there is no change to
+         // announce.
+         AnimatorParameters loaded;
+         if (!FieldCodec<AnimatorParameters>::Load(v, loaded, ctx, err)) return false;
+         KeepFloatKinds(a.parameters, v, loaded);
+         a.parameters = std::move(loaded);
+         // The assignment bypasses the setters, so the revision has to be bumped here.
          a.MarkChanged();
          return true;
        },
